The tests for the small presentation pieces add their components to nodes that are already active. Screens and popups are often built while hidden, and there the behaviour is unchecked: a scale correction or an entrance sound that fired too early would go unnoticed. Please cover the scale reset and the one-shot sound on nodes or components that start switched off, and the scale reset when a parent's scale changes before or after it is switched on. The lookup by child path should also be checked on a hidden popup. Existing checks stay as they are.

ResetGlobalScale and UI_PlaySound both act through component hooks, so what matters about them is not only the result but also the moment it happens. ResetGlobalScale overrides OnEnabled, and UI_PlaySound overrides OnStart. The engine runs OnEnabled each time a component becomes active and enabled, and it runs OnStart before the first OnUpdate. The present tests pin the results well, but they say little about that moment.

The scale test shows the gap. The icon sits under parents whose scales multiply to 0.4, and the test expects a local scale of 2.5 as soon as AddComponent returns. That is right for an active node, but the same numbers would come out if the component did its work in the constructor. In that case a popup built while hidden would be corrected against whatever scale it had while being assembled, and these checks would still pass.

The sound has the same blind spot. Its test creates the root "Jingle", which is active from the start, and ends with a count of 1. Nothing there covers a screen that exists for some frames before it is shown, although that is the natural situation for an entrance jingle. If hidden frames counted as the first frame, the jingle would be spent before anybody saw the screen.

The production code should already behave correctly, so only tests are needed. Node::AddComponent calls Activate only when the node is active in the hierarchy, and the contract in Component says that OnUpdate runs only while the component is active and enabled. I therefore expect the new checks to pass with the program as it stands, and their value lies in failing if someone moves work to an earlier hook.

To start from a hidden state I want a small fixture helper, CreateHiddenRoot, which creates a root, calls SetActive(false) on it and returns it. I could write SetActive(false) out in each test, but the order is the whole point: the root has to be off before the component is added. Otherwise AddComponent activates the component at once and the test checks the wrong thing. A helper that returns an inactive root makes that order hard to get wrong.

For the scale, take a hidden popup scaled to 0.5 with a badge authored at 3. After ResetGlobalScale is added, the badge must still read 3. The popup's scale then changes to 0.25 while it is still hidden, and showing it must give the badge 1 / 0.25 = 4. A component that corrected itself on being added would give 1 / 0.5 = 2 instead. The present checks never separate those two moments, whereas the new ones fail on the first expectation. I choose powers of two so that the comparisons with EXPECT_FLOAT_EQ are not disturbed by rounding.

The component has its own switch besides the node's, so the same test also uses SetEnabled. With the component off, the popup goes to a scale of 2 and the badge must keep 4. It neither follows the parent nor returns to the authored 3, because ResetGlobalScale overrides OnEnabled and no other hook. Enabling it again must give 0.5. This covers the second route into OnEnabled, which a test that only toggles nodes would miss.

The opposite case belongs in the existing scale test, where the icon is already enabled. I change the parent named "Scaled" from 0.8 to 0.4, which brings the product from 0.4 to 0.2, and step a frame. The icon's local scale must stay at 2.5, so its overall scale becomes 2.5 x 0.2 = 0.5. Switching the icon off and on must then give 5 and an overall scale of 1 again. This records that the component takes the inverse once per enabling and does not track its parents every frame.

It is tempting to read that last case as a defect and to want the icon to follow its parents. The header of the component says that it sets its scale when enabled, though, so a test that demanded tracking would contradict the documented behaviour. The 0.2 product is not exact in binary, so I use EXPECT_NEAR for the values derived from it. The flattening check that follows is not disturbed, since it sets the scale of the same parent again before it adds its own child.

For the sound, the hidden popup goes through a frame and the count must be 0. Then I switch the component off, show the popup and step again, which must still leave 0, because an active node with a disabled component is not yet a start. Enabling the component must not play anything by itself, and of the two frames that follow only the first may play, so the count ends at 1. That sequence puts both switches in front of one OnStart and also checks that the earlier frames have not used it up.

The lookup by path is the counterpart: it should not depend on activity at all. Node::GetComponent goes through the components without looking at whether they are active, and the header of ComponentExtensions promises null only for a missing child or component. Code that wires up a popup probably does so before showing it, so I hide the popup at the end of the path test and expect "Card/Title" to give the same label and the empty path to give the same image. The walk over the children is the one piece I take from the header's wording rather than from its code.

The premultiplied alpha helpers get no new checks. They are static functions on pictures and colours and have no node, so being switched on or off means nothing for them. Adding more pixel cases would only blur the purpose of this work.

Two comments have to follow. The one at the top of the tests lists what is covered and should mention nodes that are switched off. The comment on the fixture says that the tests share only a scene and that the scale is checked straight after the call. With a shared helper and a scale check after a stepped frame, both statements would be too narrow, so I reword them.

@@ -1,5 +1,6 @@
 // Small pieces: a node that keeps its authored size under a scaled parent, a one-shot
-// sound, premultiplied alpha and the lookup of a component by child path.
+// sound, premultiplied alpha and the lookup of a component by child path. The scale, the
+// sound and the lookup are also checked on nodes that are switched off.
 
 #include "game/presentation/ResetGlobalScale.h"
 #include "game/presentation/ComponentExtensions.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// The tests share only a scene that is updated on every stepped frame; each builds its own nodes.
-// The scale, alpha and path lookups are checked straight after the call, while the sound needs a
-// frame to pass before it plays. Much of the checking is at the edges: a zero scale, a buffer cut
-// short, and paths that are blank or lead nowhere.
+// The tests share a scene that is updated on every stepped frame and a way to make a root that
+// starts hidden; each builds its own nodes. The scale, alpha and path lookups are checked straight
+// after the call, while the sound needs a frame to pass before it plays. The scale is checked after
+// a frame as well, to show that it does not follow its parents. Much of the checking is at the
+// edges: a zero scale, a buffer cut short, paths that are blank or lead nowhere, and pieces added
+// before their node is shown.
 class SmallPiecesTest : public ::testing::Test {
 protected:
     SmallPiecesTest()
         : scene(frames.scheduler)
     {
         frames.afterUpdate = [this] { scene.Update(); };
+    }
+    // A root that is already switched off, so what is added to it or below it waits to be shown.
+    Node& CreateHiddenRoot(const char* name)
+    {
+        Node& root = scene.CreateRoot(name);
+        root.SetActive(false);
+        return root;
     }
     vistrel::testing::FrameStepper frames;
     Scene scene;
@@ -48,12 +58,46 @@
     EXPECT_FLOAT_EQ(icon.Transform().LocalScale().y, 2.5f);
     EXPECT_NEAR(icon.Transform().LossyScale().y, 1, 1e-5);
 
+    // The inverse is taken once per switching on: a parent that shrinks later takes the icon with
+    // it, until the icon goes off and on again.
+    scaled.Transform().SetLocalScale(0.4f);
+    frames.Step();
+    EXPECT_FLOAT_EQ(icon.Transform().LocalScale().y, 2.5f);
+    EXPECT_NEAR(icon.Transform().LossyScale().y, 0.5, 1e-5);
+    icon.SetActive(false);
+    icon.SetActive(true);
+    // The parents now multiply to 0.5 x 0.4 = 0.2, so the icon needs 5.
+    EXPECT_NEAR(icon.Transform().LocalScale().y, 5, 1e-4);
+    EXPECT_NEAR(icon.Transform().LossyScale().y, 1, 1e-5);
+
     // Only y is flattened, so the parents' product on that axis is 0 and has no inverse; the new
     // child keeps its scale of 1 there.
     scaled.Transform().SetLocalScale({1, 0, 1});
     Node& flat = scaled.CreateChild("Flat");
     flat.AddComponent<ResetGlobalScale>();
     EXPECT_FLOAT_EQ(flat.Transform().LocalScale().y, 1) << "no division by a zero scale";
+}
+
+TEST_F(SmallPiecesTest, ResetGlobalScaleWaitsUntilItIsSwitchedOn)
+{
+    Node& popup = CreateHiddenRoot("Popup");
+    popup.Transform().SetLocalScale(0.5f);
+    Node& badge = popup.CreateChild("Badge");
+    badge.Transform().SetLocalScale(3);
+    ResetGlobalScale& reset = badge.AddComponent<ResetGlobalScale>();
+    EXPECT_FLOAT_EQ(badge.Transform().LocalScale().y, 3) << "hidden: nothing is corrected yet";
+
+    // What counts is the parent's scale when the popup is shown, not when the component was added.
+    popup.Transform().SetLocalScale(0.25f);
+    popup.SetActive(true);
+    EXPECT_FLOAT_EQ(badge.Transform().LocalScale().y, 4);
+
+    // Switching off only the component leaves the scale it set; switching it on takes a new one.
+    reset.SetEnabled(false);
+    popup.Transform().SetLocalScale(2);
+    EXPECT_FLOAT_EQ(badge.Transform().LocalScale().y, 4);
+    reset.SetEnabled(true);
+    EXPECT_FLOAT_EQ(badge.Transform().LocalScale().y, 0.5f);
 }
 
 TEST_F(SmallPiecesTest, UI_PlaySoundPlaysOnceBeforeTheFirstFrame)
@@ -67,6 +111,28 @@
     // Switching the node off and on again must not replay the sound, so the count stays at 1 after
     // another frame.
     node.SetActive(true);
+    frames.Step();
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(SmallPiecesTest, UI_PlaySoundSavesItsSoundUntilItIsSwitchedOn)
+{
+    int played = 0;
+    Node& popup = CreateHiddenRoot("Popup");
+    UI_PlaySound& jingle = popup.AddComponent<UI_PlaySound>([&] { ++played; });
+    frames.Step();
+    EXPECT_EQ(played, 0) << "a hidden frame is not the first frame";
+
+    // The popup is shown, but the component itself is off.
+    jingle.SetEnabled(false);
+    popup.SetActive(true);
+    frames.Step();
+    EXPECT_EQ(played, 0);
+
+    // Switching on plays nothing by itself; the next frame does, and the one after it does not.
+    jingle.SetEnabled(true);
+    EXPECT_EQ(played, 0);
+    frames.Step();
     frames.Step();
     EXPECT_EQ(played, 1);
 }
@@ -119,6 +185,11 @@
     // The empty name between the two slashes is not skipped; it matches no child, so the walk
     // fails.
     EXPECT_EQ(ComponentExtensions::GetComponentByPath<Text>(own, "Card//Title"), nullptr);
+
+    // Hidden is not missing: a popup can be wired up before it is shown.
+    popup.SetActive(false);
+    EXPECT_EQ(ComponentExtensions::GetComponentByPath<Text>(own, "Card/Title"), &label);
+    EXPECT_EQ(ComponentExtensions::GetComponentByPath<Image>(own, ""), &own);
 }
 
 } // namespace
